Reading or setting the CRTC gamma on an X server where no output has been made primary can end the whole test process with an X protocol error. It should throw a std::runtime_error saying so, because callers can catch and report an exception.

PrimaryCrtc passes the result of XRRGetOutputPrimary straight to XRRGetOutputInfo. XRRGetOutputPrimary returns None when the server has no primary output set, which is a legitimate state and not a failure. None is not a valid output id, however, so the server answers the output info request with a BadRROutput error. Unless the program has installed its own error handler, Xlib's default one prints the error and exits the process. The check of output and output->crtc that follows is clearly meant to turn a missing primary output into an exception, but in this case it comes too late.

The answer therefore has to be checked between the two calls. I put that into a small helper, PrimaryOutput, which either returns a usable RROutput or throws. Installing an X error handler around the request would also work, but that handler is global to the process and would hide other errors. Falling back to the first output that has a CRTC is tempting, but ReadCrtcGamma and SetCrtcGamma promise the gamma of the primary output, and a guess could make a test compare the wrong screen.

Take a server where XRRGetOutputPrimary returns None, which is 0. Under the present lines, XRRGetOutputInfo is sent output 0 and the default handler ends the process before the if statement runs. Under the new lines, PrimaryOutput throws "no output of the X server is set as primary", and the unique_ptr that holds the resources frees them during unwinding. With a primary output of id 66 whose crtc is 63, the value 66 reaches XRRGetOutputInfo exactly as before.

The helper is called inside the existing conditional expression, so it runs only when resources is non-null. A null resources pointer, which is what a server without RandR gives, keeps leading to "the X server has no primary output with a CRTC". The same message remains for a primary output that is set but not driven. A test should clear the primary output on a nested or virtual server, expect a std::runtime_error from both public functions, and check that the process survives.

@@ -43,14 +43,28 @@
     return connection;
 }
 
+RROutput PrimaryOutput(Display* display, Window root)
+{
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    // A server on which no output has been made primary answers None. Requesting the information of
+    // output None is a protocol error, and Xlib's default handler for those ends the process, so
+    // None must not be passed on.
+    if (primary == None) {
+        throw std::runtime_error("no output of the X server is set as primary");
+    }
+    return primary;
+}
+
 RRCrtc PrimaryCrtc(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     // The Current variant returns what the server already knows, without probing the hardware for
     // changed outputs.
     const std::unique_ptr<XRRScreenResources, FreeResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    // Without resources, as on a server that lacks RandR, there is no primary output to look up, and
+    // the check below reports it.
     const std::unique_ptr<XRROutputInfo, FreeOutput> output(
-        resources ? XRRGetOutputInfo(display, resources.get(), XRRGetOutputPrimary(display, root)) : nullptr);
+        resources ? XRRGetOutputInfo(display, resources.get(), PrimaryOutput(display, root)) : nullptr);
     // An output that is not being driven has no CRTC, which shows as None.
     if (!output || output->crtc == None) {
         throw std::runtime_error("the X server has no primary output with a CRTC");
